The load benchmarks for large texts fill a newly created editor and stop there. A host that opens one script after another in the same control, or empties it, takes a path that the load benchmarks do not time, and they do not show how much memory the control keeps of a large text it no longer shows. We want figures for loading over a text already held, for emptying the editor, and for the memory left afterwards, on the script and tag texts, beside the bare QPlainTextEdit. Existing benchmarks keep their names and counters.

Today loadPairs builds a fresh Control and a fresh Bare for each pair and times one load into each. The memory side does the same: grownByLoad creates an editor, loads a copy of the text, drops the copy and reads the growth. So the load figures describe an editor that was empty a moment before. Replacing a text the editor already holds means tearing down the old content as well as building the new one, and BM_Load and BM_LoadMemory never reach that step.

The gap matters because the control keeps more than its document. Its character and format stores are built on vectors, so they may keep their capacity after a large text gives way to a small one. I infer this from how they are declared and have not measured it. A benchmark should show whether it happens, since a host that keeps one control open for hours would carry that memory the whole time.

For the timing I extend loadPairs rather than write a second loop. It already swaps the side that goes first, separates the call from the settled time, and refuses to report when the text did not arrive whole. A new parameter, held, names the text both editors get before the clock starts. An empty held means the fresh editors stay as they are, which is what BM_Load and the long line's load need, so both pass QString() and time the same work as now.

The untimed load of held is followed by settle(), so that its posted layout and paint work does not leak into the first timed side. I also fold a length check on held into the existing whole flag. If the control had not taken the first text, the timed load would run over an empty editor and the figure would look better than it should. The existing skip message, about the whole text after the load, fits that failure too.

The number of rounds needs care. The loop passes the text being loaded to roundsFor with the values 7 and 2, and roundsFor probably picks the smaller count for larger texts. Emptying loads an empty text, so with the present expression an editor holding 100 MB would be filled and emptied 7 times. I therefore choose the rounds by the longer of held and text. With an empty held the longer one is text, so the existing loads run as many rounds as before.

The second text for a reload has to be about as large as the first, so that the figure can be compared with the plain load, yet it must be distinguishable from it. If I loaded the same text again, a length check could not tell a reload from a call that did nothing. A rotated text of equal length has the same flaw. Leaving out the first line of the held text solves both problems: nearly the same amount of work, and a different length.

Take a small held text, "a = 1\r\nb = 2\r\n", which is 14 characters. The first line break is at index 5, so the reload text starts at index 7 and is "b = 2\r\n", 7 characters. The present code would load either string only into an empty editor. With the new code the control first has to report 14 characters, and after the timed load 7. Had setValue left the old text in place, the length would still be 14 and the benchmark would be skipped with an error.

Emptying is the same measurement with QString() as the new text, so it needs only a few lines over loadPairs, and the control must report length 0 afterwards. I keep it as a benchmark of its own instead of a counter on the reload, because it isolates the teardown. If the reload costs more than the plain load, the emptying figure helps to tell where the extra time goes.

For memory, grownByLoad gets a flag, emptied. When it is set, the editor loads an empty text after the caller's copy is gone, the posted work runs, and only then are the heap and resident sizes read. The baseline stays the one taken just after the editor was created, so the difference is what the editor keeps of a text it no longer shows. Without the flag the function does what it does now.

I call malloc_trim(0) once more in the emptied case. The resident size also counts pages the allocator keeps after a free, and after dropping a large text those could dominate the figure for both editors. Trimming first makes the resident figure closer to what the editor itself holds. I leave the plain load without that extra trim, because adding it could shift the figures that BM_LoadMemory reports today.

The loop over pairs in BM_LoadMemory is the same for both cases, so it moves into memoryPairs, which returns the heap and resident pairs together. BM_LoadMemory then only reports, under the same counter names: ratio, control_mb, bare_mb, rss_ratio, control_rss_mb and bare_rss_mb. Two rounds with the sides swapped remain, because each round already loads the text into both editors.

The kept memory gets no ratio. An emptied bare editor may keep almost nothing, or even come out slightly below its baseline, and Pairs::ratio divides by the reference or by 1e-6, whichever is larger. If the control kept 3 MB and the bare editor 0, the ratio would be 3,000,000, which says nothing useful. I report the megabytes of each side instead, and add the pairs and loadavg counters by hand, since reportPairs always writes a ratio.

Registration has two identical nested loops today, one for BM_Load and one for BM_LoadMemory, and three more benchmarks over the same texts would make five. One helper that takes the name and the function covers them. It still asks wanted() for each text and still builds names such as BM_Load/script_1mb, so a filter on the existing names keeps working. The new entries come after BM_LoadMemory, which leaves the two load benchmarks first, in their present order.

What has to be pinned down is mostly in the run itself: the control must hold the first text, then exactly the second, or no time is reported. Beyond that, a run should confirm that the existing names and counters are still there and that the new ones appear for both the script and the tag texts. The header comment has to mention the new measurements, and since it points to README.md for the figures, that page should be checked for the new counters too.

@@ -1,5 +1,6 @@
-// Large scripts against a bare QPlainTextEdit, in the same process: loading (time and memory), a 1 MB paste
-// of tag markup into the middle of the tag text with its Undo and Redo, and one 2 MB line of plain script.
+// Large scripts against a bare QPlainTextEdit, in the same process: loading (time and memory), loading over
+// a text already held, emptying the editor (time, and memory kept), a 1 MB paste of tag markup into the
+// middle of the tag text with its Undo and Redo, and one 2 MB line of plain script.
 // The 100 MB texts (ten copies of the 10 MB ones, made in memory) are registered only with QX_BENCH_100MB=1.
 // Each benchmark runs once (Iterations(1)) and loops inside; the figures are its counters (see README.md).
 #include "EditBench.h"
@@ -72,16 +73,24 @@
 }
 
 // Loads into a fresh control (of the given code type, or the default) and a fresh bare editor, the first
-// side swapping every pair.
-void loadPairs(benchmark::State& state, const QString& text, int codeType) {
+// side swapping every pair. Unless `held` is empty, both editors hold it before the timed load.
+void loadPairs(benchmark::State& state, const QString& text, int codeType, const QString& held) {
+    // The larger text sets the rounds: emptying an editor takes as long as filling it first.
+    const int rounds = roundsFor(held.size() > text.size() ? held : text, 7, 2);
     Pairs call, settled;
     bool whole = true;
     for (auto _ : state) {
-        for (int i = 0; i < roundsFor(text, 7, 2); ++i) {
+        for (int i = 0; i < rounds; ++i) {
             Control c;
             Bare bare;
             if (codeType >= 0)
                 c.control.setCodeType(codeType);
+            if (!held.isEmpty()) {
+                load(c, held);
+                load(bare, held);
+                settle();
+                whole = whole && c.box.TextLength() == held.size();
+            }
             LoadTimes control, reference;
             if (i % 2 == 0) {
                 control = timeLoad(c, text);
@@ -108,7 +117,24 @@
 void BM_Load(benchmark::State& state, Sized sized) {
     const QString text = textOf(state, sized);
     if (!text.isEmpty())
-        loadPairs(state, text, -1);
+        loadPairs(state, text, -1, QString());
+}
+
+// A load over a text already held, as when a host opens one script after another. The new text is the held
+// one without its first line: about the same work, and a length that tells the two apart.
+void BM_Reload(benchmark::State& state, Sized sized) {
+    const QString held = textOf(state, sized);
+    if (held.isEmpty())
+        return;
+    const QString text = held.mid(held.indexOf(QLatin1String("\r\n")) + 2);
+    loadPairs(state, text, -1, held);
+}
+
+// Emptying an editor that holds the text.
+void BM_Clear(benchmark::State& state, Sized sized) {
+    const QString held = textOf(state, sized);
+    if (!held.isEmpty())
+        loadPairs(state, QString(), -1, held);
 }
 
 // What loading leaves allocated: heap and resident memory.
@@ -117,8 +143,9 @@
 };
 
 // A fresh editor loads its own copy of the text, which the caller then drops, as a host would: whatever
-// the editor still shares of it counts as its own.
-template <class Editor> Grown grownByLoad(const QString& text) {
+// the editor still shares of it counts as its own. With `emptied`, an empty text then replaces it, and the
+// growth is what the editor keeps of a text it no longer shows.
+template <class Editor> Grown grownByLoad(const QString& text, bool emptied) {
     malloc_trim(0); // what the previous editor freed goes back, so that the resident size can grow again
     Editor editor;
     const double heap = heapMb(), rss = rssMb();
@@ -126,32 +153,62 @@
     load(editor, copy);
     copy = QString();
     settle();
+    if (emptied) {
+        load(editor, QString());
+        settle();
+        malloc_trim(0); // freed pages that only the allocator still holds are not the editor's
+    }
     return {heapMb() - heap, rssMb() - rss};
 }
 
-void BM_LoadMemory(benchmark::State& state, Sized sized) {
-    const QString text = textOf(state, sized);
-    if (text.isEmpty())
-        return;
+// The growth of both editors, in MB.
+struct MemoryPairs {
     Pairs heap, rss;
+};
+
+// Measures grownByLoad on both editors, the first side swapping every pair.
+MemoryPairs memoryPairs(benchmark::State& state, const QString& text, bool emptied) {
+    MemoryPairs grown;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             Grown control, reference;
             if (i % 2 == 0) {
-                control = grownByLoad<Control>(text);
-                reference = grownByLoad<Bare>(text);
+                control = grownByLoad<Control>(text, emptied);
+                reference = grownByLoad<Bare>(text, emptied);
             } else {
-                reference = grownByLoad<Bare>(text);
-                control = grownByLoad<Control>(text);
+                reference = grownByLoad<Bare>(text, emptied);
+                control = grownByLoad<Control>(text, emptied);
             }
-            heap.add(control.heapMb, reference.heapMb);
-            rss.add(control.rssMb, reference.rssMb);
+            grown.heap.add(control.heapMb, reference.heapMb);
+            grown.rss.add(control.rssMb, reference.rssMb);
         }
     }
-    reportPairs(state, heap, "ratio", "control_mb", "bare_mb");
-    state.counters["rss_ratio"] = rss.ratio();
-    state.counters["control_rss_mb"] = rss.controlMs();
-    state.counters["bare_rss_mb"] = rss.referenceMs();
+    return grown;
+}
+
+void BM_LoadMemory(benchmark::State& state, Sized sized) {
+    const QString text = textOf(state, sized);
+    if (text.isEmpty())
+        return;
+    const MemoryPairs grown = memoryPairs(state, text, false);
+    reportPairs(state, grown.heap, "ratio", "control_mb", "bare_mb");
+    state.counters["rss_ratio"] = grown.rss.ratio();
+    state.counters["control_rss_mb"] = grown.rss.controlMs();
+    state.counters["bare_rss_mb"] = grown.rss.referenceMs();
+}
+
+// The memory kept after the text is gone again. No ratio: the bare editor may keep next to nothing.
+void BM_ClearMemory(benchmark::State& state, Sized sized) {
+    const QString text = textOf(state, sized);
+    if (text.isEmpty())
+        return;
+    const MemoryPairs kept = memoryPairs(state, text, true);
+    state.counters["kept_mb"] = kept.heap.controlMs();
+    state.counters["bare_kept_mb"] = kept.heap.referenceMs();
+    state.counters["kept_rss_mb"] = kept.rss.controlMs();
+    state.counters["bare_kept_rss_mb"] = kept.rss.referenceMs();
+    state.counters["pairs"] = double(kept.heap.control.size());
+    state.counters["loadavg"] = loadAverage();
 }
 
 // --- a 1 MB paste into tag markup ----------------------------------------------------------------------
@@ -307,7 +364,7 @@
 void BM_LongLineLoad(benchmark::State& state) {
     const QString line = longLineOf(state);
     if (!line.isEmpty())
-        loadPairs(state, line, kPlainScript);
+        loadPairs(state, line, kPlainScript, QString());
 }
 
 // --- registration ------------------------------------------------------------------------------------
@@ -322,15 +379,20 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-bool registerAll() {
+// One benchmark over every wanted script and tag text.
+void addForTexts(const std::string& name, void (*run)(benchmark::State&, Sized)) {
     for (const Sized* texts : {kScripts, kTags})
         for (int i = 0; i < 3; ++i)
             if (wanted(texts[i]))
-                add(std::string("BM_Load/") + texts[i].name, BM_Load, texts[i]);
-    for (const Sized* texts : {kScripts, kTags})
-        for (int i = 0; i < 3; ++i)
-            if (wanted(texts[i]))
-                add(std::string("BM_LoadMemory/") + texts[i].name, BM_LoadMemory, texts[i]);
+                add(name + '/' + texts[i].name, run, texts[i]);
+}
+
+bool registerAll() {
+    addForTexts("BM_Load", BM_Load);
+    addForTexts("BM_LoadMemory", BM_LoadMemory);
+    addForTexts("BM_Reload", BM_Reload);
+    addForTexts("BM_Clear", BM_Clear);
+    addForTexts("BM_ClearMemory", BM_ClearMemory);
     for (const Sized& tag : kTags)
         if (wanted(tag))
             add(std::string("BM_Paste/") + tag.name, BM_Paste, tag);
